Rework how proxy outbounds refuse and open connections. The order of checks (stored builder error, network limit, then the dial) and the outcome logging are written out separately for TCP and UDP, so the two can drift apart. Two cases also give no usable reason. If options carry another type's settings, building throws instead of returning a failed result. If a direction was never built and has no stored error, it fails with an empty error. Both should fail with an error naming the outbound. Existing error texts, log lines and precedence must stay as they are.

`ProxyOutboundImpl::dial` and `listenPacket` have the same shape. Each starts from the stored builder error, then checks `supports`, then runs the library's operation under `guardDial`, and finally logs either a failure or a success. Only the names differ: "tcp" or "udp", "TCP" or "UDP", "connection" or "packet connection", and which member of `parts_` is used. The precedence between a builder error and a network limit is a rule of the outbound, yet it is maintained in two `if` chains.

The chains also have a hole at the end. The last branch is `else if (parts_.stream)`, and nothing follows it. If a builder leaves `stream` null and also leaves `streamErr` empty, no branch runs, and `c` remains `fail(parts_.streamErr)` with an empty `Error`. The dial then fails with an error that tests as false, and the log line has no reason to print. The UDP path does the same with `packets` and `packetErr`.

I don't see this happening in the builders I am touching, because each of them sets either the part or its error. It is still a contract that nothing enforces: `vlessParts` and `vmessParts` are defined elsewhere and fill the same record. Once the check sits in one place, closing the hole costs a single condition.

The second gap is in `buildProxyOutbound`. It picks a builder by `o.type` alone, and the builder then calls `std::get` on `o.settings`. The type string and the variant are independent fields of a plain record that callers may adjust before building an instance, so they can disagree. When they do, `std::get` throws `std::bad_variant_access` out of a function whose failures are otherwise returned as a `Result`.

Take options with type "shadowsocks", tag "a" and a `SocksOutbound` in `settings`. Today `shadowsocksParts` reaches `std::get<ShadowsocksOutbound>(o.settings)` and throws. After the change the build returns a failure reading "outbound/shadowsocks[a]: the settings belong to another type". A caller that handles failed builds then needs no separate exception path for this one.

For opening, I want one function that decides whether a direction is refused and one that runs and logs the operation. `refusalOf` returns the stored error first, then the "is disabled for this outbound" error, then a new "is unavailable for this outbound" error when nothing was built. An empty result means that the operation may be tried. `openLogged` takes that answer, runs the operation if there is no refusal, and writes the one log line for the outcome.

The stored error has to come back as the same value, not as text wrapped in a new error. `Error` compares by identity along its chain, so a caller that asks whether a refusal is the unsupported-feature error depends on receiving the original node. Returning a copy of `stored` keeps that node, because copies of an `Error` share it. The error passed up after a failed dial is likewise the one `guardDial` produced.

The operation must not be created before the refusal is known, since creating it dereferences `parts_.stream` or `parts_.packets`. I therefore pass a callable and invoke it only when there is no refusal. The callable is a plain lambda that returns the library's task, not a coroutine lambda, and `openLogged` holds its own copy for as long as the operation runs. That avoids the lifetime trap in which a capturing coroutine lambda dies before its coroutine ends.

I considered a smaller fix: a final `else` in both chains that sets an error. It would close the hole but leave the precedence and the logging duplicated, with one more branch to keep aligned. A base class per direction goes too far the other way. The difference between the directions is three words, so a small `Direction` record holding the network name, the label for refusals and the noun for log lines is enough.

A concrete refusal shows that the texts survive. For a trojan outbound tagged "a" and limited to TCP, with no stored error, `listenPacket` today builds "outbound/trojan[a]: UDP is disabled for this outbound" and logs it after "open packet connection to" and the destination. In the new form `refusalOf` fills in "UDP" from the record and `openLogged` fills in "packet connection", so both strings come out identical. The new behaviour only appears where `packets` is null, UDP is allowed and `packetErr` is empty: there the error becomes "outbound/trojan[a]: UDP is unavailable for this outbound".

`dial` keeps two duties of its own. It puts the carrier slot and the log id into the context before anything else, and on success it wraps the stream in an `EngineConn` using the socket found in that same context. Both the lambda and `openLogged` receive the context after the slot has been added, so the connection still finds the socket that the dial recorded. `listenPacket` has nothing to wrap and can return the result of `openLogged` directly.

For building, a table with one row per type replaces the chain of string comparisons. Each row holds the type name, a check that `settings` contains the matching alternative, and the builder. This also removes the placeholder `fail(Error{})` that `parts` starts from today, which needs a comment to explain that it is never returned. The table needs a single signature, so `shadowsocksParts` and `socksParts` gain an unnamed `EngineEnv` parameter that they do not use. Checking in the table covers vless and vmess as well, without touching their builders.

The builders also repeat the two lines that store one error for both directions and return. Trojan does so for a carrier layer this build lacks, shadowsocks for an unknown method or a plugin, and socks for a version other than "5". `refuseBoth` names that intent and turns each case into one statement. The HTTP builder does not use it, because its two directions fail for different reasons. Warnings about ignored settings keep their place before the lookup, so they still appear even when the build then fails.

Tests should pin the precedence: with both a stored error and a network limit that excludes the direction, the stored error is returned, and it still satisfies an identity check against the unsupported error. They should pin the existing log lines for a failed and a successful open in both directions. For the build, each of the six types paired with another type's settings should return an error naming the outbound instead of throwing, and an unknown type should still report "no builder for this type".

@@ -5,7 +5,7 @@
  * ProxyOutboundImpl serves dial and listenPacket from those parts. It runs each operation under
  * guardDial so that closing the instance ends it, and it logs every outcome. A setting a builder
  * cannot honour becomes a stored error that later dials return, while options that fail validation
- * fail the build itself.
+ * or hold the settings of another type fail the build itself.
  */
 #include "engines/singbox/proxy_outbound.h"
 
@@ -36,6 +36,50 @@
 
 namespace {
 
+// What tells the two directions of an outbound apart in checks and texts.
+struct Direction {
+  std::string_view network;  // as networks() names it
+  std::string_view label;    // as refusals name it
+  std::string_view opened;   // what it opens, as log lines name it
+};
+constexpr Direction kStreams{"tcp", "TCP", "connection"};
+constexpr Direction kPackets{"udp", "UDP", "packet connection"};
+
+// Why a direction opens nothing; no error when it may be tried. The builder's stored error comes
+// first, unchanged, then the network limit, then a part that was never built.
+Error refusalOf(const Outbound& out, const Direction& d, const Error& stored, bool built) {
+  if (stored) return stored;
+  if (!out.supports(d.network)) return errorf("%s: %s is disabled for this outbound", outboundName(out), d.label);
+  if (!built) return errorf("%s: %s is unavailable for this outbound", outboundName(out), d.label);
+  return {};
+}
+
+// Runs the operation start() makes, unless refused, and logs the outcome. Under guardDial the
+// operation ends with instanceClosedError once the instance closes. start is not called when
+// refused, so it may rely on its part being there.
+template <class T, class Start>
+Task<Result<T>> openLogged(const Outbound& out, EnvPtr env, const Direction& d, Context ctx, HostPort dest,
+                           Error refused, Start start) {
+  Result<T> r = fail(refused);
+  if (!refused) {
+    auto op = start();
+    r = co_await guardDial(env, std::move(op));
+  }
+  if (!r) {
+    env->log->log(LogLevel::Error, ctx,
+                  format("%s: open %s to %s: %v", outboundName(out), d.opened, dest.str(), r.error()));
+    co_return fail(r.error());
+  }
+  env->log->log(LogLevel::Info, ctx, format("%s: outbound %s to %s", outboundName(out), d.opened, dest.str()));
+  co_return r;
+}
+
+// Stores one reason for both directions: the outbound still loads, and its dials report it.
+ProxyParts refuseBoth(ProxyParts p, Error why) {
+  p.streamErr = p.packetErr = std::move(why);
+  return p;
+}
+
 // An outbound whose protocol comes from the library: dials go through the
 // stream dialer, UDP through the packet listener; a part the options ask
 // for but this build lacks fails with its error.
@@ -52,29 +96,11 @@
     // The carrier slot must be in the context before dialing: the connection built at the end
     // dereferences the kCarrierSocket value from this context without checking it.
     ctx = withConnLogId(withCarrierSlot(ctx));
-    // Starting from the stored builder error means that, when it is set, no branch below runs and
-    // that error is logged and returned unchanged.
-    Result<StreamConnPtr> c = fail(parts_.streamErr);
-    // The builder error takes precedence over the TCP network limit, which takes precedence over
-    // dialing.
-    if (parts_.streamErr) {
-      // Said as it is.
-    } else if (!supports("tcp")) c = fail(errorf("%s: TCP is disabled for this outbound", outboundName(*this)));
-    else if (parts_.stream) {
-      std::string address = dest.str();
-      // The protocol dialer gets the destination as host:port text. Running it under guardDial
-      // ends it with instanceClosedError once the instance closes.
-      auto op = parts_.stream->dial(ctx, address);
-      c = co_await guardDial(env_, std::move(op));
-    }
-    // A failure is logged at error level with the outbound name and destination, then passed up
-    // with its original error.
-    if (!c) {
-      env_->log->log(LogLevel::Error, ctx,
-                     format("%s: open connection to %s: %v", outboundName(*this), dest.str(), c.error()));
-      co_return fail(c.error());
-    }
-    env_->log->log(LogLevel::Info, ctx, format("%s: outbound connection to %s", outboundName(*this), dest.str()));
+    // The protocol dialer gets the destination as host:port text.
+    auto start = [this, ctx, address = dest.str()] { return parts_.stream->dial(ctx, address); };
+    Error refused = refusalOf(*this, kStreams, parts_.streamErr, parts_.stream != nullptr);
+    auto c = co_await openLogged<StreamConnPtr>(*this, env_, kStreams, ctx, dest, refused, start);
+    if (!c) co_return fail(c.error());
     // The connection records whether the protocol holds its request header until the first write,
     // together with this outbound's tag.
     co_return std::make_unique<EngineConn>(std::move(*c), parts_.defersHeader, *ctx.value(kCarrierSocket), tag());
@@ -84,21 +110,9 @@
   // listener opens a connection not tied to one destination.
   Task<Result<PacketConnPtr>> listenPacket(Context ctx, HostPort dest) override {
     ctx = withConnLogId(ctx);
-    Result<PacketConnPtr> pc = fail(parts_.packetErr);
-    if (parts_.packetErr) {
-      // Said as it is.
-    } else if (!supports("udp")) pc = fail(errorf("%s: UDP is disabled for this outbound", outboundName(*this)));
-    else if (parts_.packets) {
-      auto op = parts_.packets->listenPacket(ctx);
-      pc = co_await guardDial(env_, std::move(op));
-    }
-    if (!pc) {
-      env_->log->log(LogLevel::Error, ctx,
-                     format("%s: open packet connection to %s: %v", outboundName(*this), dest.str(), pc.error()));
-      co_return fail(pc.error());
-    }
-    env_->log->log(LogLevel::Info, ctx, format("%s: outbound packet connection to %s", outboundName(*this), dest.str()));
-    co_return pc;
+    auto start = [this, ctx] { return parts_.packets->listenPacket(ctx); };
+    Error refused = refusalOf(*this, kPackets, parts_.packetErr, parts_.packets != nullptr);
+    co_return co_await openLogged<PacketConnPtr>(*this, env_, kPackets, ctx, dest, refused, start);
   }
 
   // At most one dependency: the detour tag, when one is set.
@@ -129,10 +143,7 @@
   // Both TLS and a transport layer are allowed under trojan.
   auto carrier = buildCarrier(o, d, env, true, true);
   if (!carrier) return fail(carrier.error());
-  if (carrier->unsupported) {
-    p.streamErr = p.packetErr = carrier->unsupported;
-    return p;
-  }
+  if (carrier->unsupported) return refuseBoth(std::move(p), carrier->unsupported);
   proto::TrojanOptions t;
   t.password = std::get<TrojanOutbound>(o.settings).password;
   p.stream = proto::newTrojanStreamDialer(carrier->endpoint, t);
@@ -142,20 +153,14 @@
 
 // An unknown method or any plugin disables both directions without failing the build. The outbound
 // still loads, and each dial reports why it cannot proceed.
-Result<ProxyParts> shadowsocksParts(const OutboundOptions& o, const OutboundDialer& d) {
+Result<ProxyParts> shadowsocksParts(const OutboundOptions& o, const OutboundDialer& d, const EngineEnv&) {
   const auto& s = std::get<ShadowsocksOutbound>(o.settings);
   ProxyParts p;
   p.networks = networksOf(s.network);
   p.defersHeader = true;
   auto key = ss::newShadowsocksKey(s.method, s.password);
-  if (!key) {
-    p.streamErr = p.packetErr = notSupported("shadowsocks with method " + s.method);
-    return p;
-  }
-  if (!s.plugin.empty()) {
-    p.streamErr = p.packetErr = notSupported("shadowsocks plugin " + s.plugin);
-    return p;
-  }
+  if (!key) return refuseBoth(std::move(p), notSupported("shadowsocks with method " + s.method));
+  if (!s.plugin.empty()) return refuseBoth(std::move(p), notSupported("shadowsocks plugin " + s.plugin));
   HostPort server{o.server, o.serverPort};
   ss::StreamDialerOptions so;
   // Matches defersHeader: the stream dialer keeps its header back until the first write.
@@ -172,14 +177,11 @@
 
 // Only version "5" is spoken. For example, version "4" gives both directions the not-supported
 // error for "socks4". defersHeader stays false for socks.
-Result<ProxyParts> socksParts(const OutboundOptions& o, const OutboundDialer& d) {
+Result<ProxyParts> socksParts(const OutboundOptions& o, const OutboundDialer& d, const EngineEnv&) {
   const auto& s = std::get<SocksOutbound>(o.settings);
   ProxyParts p;
   p.networks = networksOf(s.network);
-  if (s.version != "5") {
-    p.streamErr = p.packetErr = notSupported("socks" + s.version);
-    return p;
-  }
+  if (s.version != "5") return refuseBoth(std::move(p), notSupported("socks" + s.version));
   proto::Socks5Options so;
   so.username = s.username;
   so.password = s.password;
@@ -217,25 +219,42 @@
   return p;
 }
 
+template <class S>
+bool holdsSettings(const OutboundSettings& s) {
+  return std::holds_alternative<S>(s);
+}
+
+// The builder of one type, and the check that the options hold the settings it reads.
+struct PartsBuilder {
+  std::string_view type;
+  bool (*matches)(const OutboundSettings&);
+  Result<ProxyParts> (*build)(const OutboundOptions&, const OutboundDialer&, const EngineEnv&);
+};
+constexpr PartsBuilder kBuilders[] = {
+    {"trojan", holdsSettings<TrojanOutbound>, trojanParts},
+    {"shadowsocks", holdsSettings<ShadowsocksOutbound>, shadowsocksParts},
+    {"socks", holdsSettings<SocksOutbound>, socksParts},
+    {"http", holdsSettings<HttpOutbound>, httpParts},
+    {"vless", holdsSettings<VlessOutbound>, vlessParts},
+    {"vmess", holdsSettings<VmessOutbound>, vmessParts},
+};
+
 }  // namespace
 
 // Warnings about ignored settings come before the builder runs, so they are logged even when the
-// builder then fails. An unknown type fails at once.
+// builder then fails. An unknown type, or settings that belong to another type, run no builder.
 Result<OutboundPtr> buildProxyOutbound(const OutboundOptions& o, EnvPtr env) {
   OutboundDialer d(env, outboundName(o.type, o.tag), o.dial);
   if (o.multiplex.enabled) ignored(*env, o, "multiplex");
   if (o.tls.disableSni) ignored(*env, o, "tls.disable_sni");
-  // Every branch below either assigns parts or returns, so this initial failure is never returned.
-  Result<ProxyParts> parts = fail(Error{});
-  if (o.type == "trojan") parts = trojanParts(o, d, *env);
-  else if (o.type == "shadowsocks") parts = shadowsocksParts(o, d);
-  else if (o.type == "socks") parts = socksParts(o, d);
-  else if (o.type == "http") parts = httpParts(o, d, *env);
-  else if (o.type == "vless") parts = vlessParts(o, d, *env);
-  else if (o.type == "vmess") parts = vmessParts(o, d, *env);
-  else return fail(errorf("%s: no builder for this type", outboundName(o.type, o.tag)));
-  if (!parts) return fail(parts.error());
-  return OutboundPtr(std::make_shared<ProxyOutboundImpl>(o, std::move(env), std::move(*parts)));
+  for (const PartsBuilder& b : kBuilders) {
+    if (o.type != b.type) continue;
+    if (!b.matches(o.settings)) return fail(errorf("%s: the settings belong to another type", outboundName(o.type, o.tag)));
+    auto parts = b.build(o, d, *env);
+    if (!parts) return fail(parts.error());
+    return OutboundPtr(std::make_shared<ProxyOutboundImpl>(o, std::move(env), std::move(*parts)));
+  }
+  return fail(errorf("%s: no builder for this type", outboundName(o.type, o.tag)));
 }
 
 }  // namespace lumarin::singbox
